A page-range text can list numbers and ranges, but there is no way to write "the last page", or "every second page", without first knowing how many pages the document has. Someone who extracts or removes pages by text has to look up the page count and spell out each number. Let a page-range text accept the words last, odd and even in upper or lower case. last works as a page or as either end of a range. odd and even work alone, or after a colon as in 2-9:odd. An item that picks no page is an invalid page range. Texts valid today keep their meaning.

ParsePageRange understands two forms of item. An item without a dash goes straight to ParseInteger and must be a number between 1 and count. An item with a dash is cut in two, each side goes through ParseInteger as well, and an empty side falls back to 1 on the left and to count on the right. Anything that is not a number makes ParseInteger return nullopt, and the whole text is refused with InvalidRange(range).

The consequence is that the last page can be reached only as the open end of a range. "3-" runs to the end, but nothing names the final page alone unless the caller already knows its number. Every second page is worse, because a caller has to write out "1,3,5,7" and so on for each document. The command-line tool hands the user's argument to WritePagesToFile as a range text, so a person typing it has no count at hand either.

The natural place for this is the parser. ParsePageRange already receives count, which is all that last needs, and it already turns one text into a plain list of numbers. If the words are resolved there, the callers that pass a range text gain them without an extra parameter, and the result is still an ordinary TvqPageNumbers.

For the end of the document I put a small function, ParsePageNumber, in front of ParseInteger. It answers count for the word last and passes anything else on. Both the single-number path and the two range ends use it, so "last", "3-last" and "last-" all work. The open right end can then use the same word instead of printing count to text and parsing it back, with the same value as a result.

For odd and even I considered a general step such as "1-9/2". It is more powerful, but the reader has to work out which page it starts from, and nearly every use of it would be one of the two parities. Words say what they mean and leave no question about the start: "2-9:odd" is the odd-numbered pages among 2 to 9, not every second page counted from 2.

The parity word is taken off the item before the search for a dash, on a copy named pages. The original item stays untouched, because the error messages quote it and the user should see what was typed. When the word stands alone, pages becomes "-", the range open at both ends, which the existing code already reads as 1 to count. That saves a separate branch for all pages. An item without a parity word is left exactly as it is, so it follows the path it follows today.

Take the text "odd" on a document of 7 pages. Today it has no dash, ParseInteger stops at the letter o, and the call fails with "Invalid page range (odd)". With the change, pages is "-", the ends are 1 and 7, the parity is odd, and the result is 1, 3, 5, 7. On the same document "last" fails today in the same way and afterwards gives the single number 7.

Now take "2-last:even", again with 7 pages. Today the right side is "last:even", which is no number, so the text is refused. Afterwards the colon and the word come off, the ends are 2 and 7, and the numbers are 2, 4, 6. With "2-last:odd" the start moves from 2 to 3 and the result is 3, 5, 7.

An item can now be well formed and still pick nothing: "even" on a document of one page, or "4:odd". Returning an empty list would be the quiet choice, but an extraction would then probably go on to write a file without pages. EInvalidPageError is described as the error for a text that names no pages of the document, so I raise InvalidRange with the item. A count of 0 needs no special care: "odd" becomes 1 to 0 and fails the existing bounds check, while "last" becomes 0 and fails as an invalid page number.

The limit kMaxPageNumbers needs attention too. The present check adds last minus first plus 1, which is right when every number is kept. With a parity it would count about twice the numbers that are really added and refuse texts that fit. I therefore compute the count from the adjusted start and the step, as (last - start) / step + 1. For a plain range the step is 1 and start is first, so the expression is the same as today. The arithmetic and the loop variable are int64_t, so stepping past a last near INT32_MAX does not overflow.

That calculation, the empty case and the loop belong together, so they move into a helper called AddRange. Single numbers do not go through it. They are not held against the limit today, and sending them through the helper would start to refuse long lists that are accepted now. They get only the parity check, after the bounds check, so an out-of-range number still reports itself as an invalid number.

Case should not matter in words that people type, so "Odd" and "LAST" are accepted. IsWord folds only the letters A to Z itself, which avoids the locale dependence of the standard character functions. Blanks around a parity word are dropped, which should matter only for an item that keeps its blanks, probably a quoted one. An unquoted "2-6: odd" is probably split at the blank; the first part "2-6:" then has no number on its right side, and the text is refused instead of being misread.

The risk to existing callers is small. Each text that gains a meaning contains letters, and ParseInteger accepts only a sign and digits, so all of these texts are refused today. Malformed neighbours stay refused: ":odd" leaves an empty pages string, "odd:odd" leaves the word odd where a number is expected, and "last-3" on 7 pages has its ends the wrong way round. The one thing to check is that no existing test uses one of the three words as its example of a bad text.

Tests should pin "last", "3-last", "last-", "odd", "even" and "2-9:odd" against a fixed count, and one of them in mixed case. They should also pin the message for "even" with a count of 1 and for "4:odd", both quoting the item as typed, and "last" with a count of 0. One case near the limit is worth having: a range with a parity whose full span exceeds kMaxPageNumbers, but whose picked pages do not, must be accepted, while the same range without the parity must still be refused.

@@ -22,8 +22,28 @@
 constexpr double kPointsPerMillimetre = 2.83464;
 constexpr double kPointsPerTwip = 0.05;
 
+// The words of a page-range text, in upper or lower case. An item names one
+// page ("4", "last") or a range, whose ends may be left out ("2-9", "3-last",
+// "-5", "3-"). Behind a parity mark a word picks the pages with an odd or an
+// even number from those named ("2-9:odd"); that word alone picks from all
+// pages ("even").
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kOddWord = "odd";
+constexpr std::string_view kEvenWord = "even";
+constexpr char kParityMark = ':';
+
+// Which of the pages it names an item of a page-range text picks.
+enum class PageParity { Any, Odd, Even };
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the text is the word (given in lower case), in upper or lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 std::string Trim(std::string_view text) {
@@ -79,6 +99,28 @@
     return items;
 }
 
+// Takes the parity word and its mark off the end of an item ("2-9:odd" becomes
+// "2-9") and tells which word it was. An item that is the word alone becomes
+// the range open at both ends; an item without the word stays as it is.
+PageParity TakeParity(std::string& item) {
+    const size_t mark = item.rfind(kParityMark);
+    const std::string word =
+        Trim(std::string_view(item).substr(mark == std::string::npos ? 0 : mark + 1));
+    PageParity parity = PageParity::Any;
+    if (IsWord(word, kOddWord))
+        parity = PageParity::Odd;
+    else if (IsWord(word, kEvenWord))
+        parity = PageParity::Even;
+    else
+        return parity;
+    item = mark == std::string::npos ? "-" : item.substr(0, mark);
+    return parity;
+}
+
+bool HasParity(int32_t number, PageParity parity) {
+    return parity == PageParity::Any || (number % 2 == 0) == (parity == PageParity::Even);
+}
+
 // An optional sign followed by decimal digits (leading zeros allowed) that
 // fits 32 bits.
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -99,12 +141,33 @@
     return static_cast<int32_t>(value);
 }
 
+// A page of a page-range text: an integer, or the word for the last of count
+// pages.
+std::optional<int32_t> ParsePageNumber(std::string_view text, int32_t count) {
+    if (IsWord(text, kLastWord)) return count;
+    return ParseInteger(text);
+}
+
 EInvalidPageError InvalidRange(const std::string& text) {
     return EInvalidPageError("Invalid page range (" + text + ")");
 }
 
 EInvalidPageError InvalidNumber(int32_t number) {
     return EInvalidPageError("Invalid page number (" + std::to_string(number) + ")");
+}
+
+// Adds the numbers from first to last that have the parity. The item they come
+// from is refused when there are none, or more than a list may hold.
+void AddRange(TvqPageNumbers& numbers, int32_t first, int32_t last, PageParity parity,
+              const std::string& item) {
+    const int64_t step = parity == PageParity::Any ? 1 : 2;
+    const int64_t start = HasParity(first, parity) ? int64_t{first} : int64_t{first} + 1;
+    if (start > last) throw InvalidRange(item);
+    const int64_t picked = (last - start) / step + 1;
+    if (numbers.size() + static_cast<size_t>(picked) > vqLimits::kMaxPageNumbers)
+        throw InvalidRange(item);
+    for (int64_t n = start; n <= last; n += step)
+        numbers.push_back(static_cast<int32_t>(n));
 }
 
 // Every number names one of count pages.
@@ -135,25 +198,26 @@
     const std::string range = text.empty() ? "1-" + std::to_string(count) : text;
     TvqPageNumbers numbers;
     for (const std::string& item : SplitItems(range)) {
-        const size_t dash = item.find('-');
+        // The item itself stays whole for the error texts.
+        std::string pages = item;
+        const PageParity parity = TakeParity(pages);
+        const size_t dash = pages.find('-');
         if (dash == std::string::npos) {
-            const std::optional<int32_t> number = ParseInteger(item);
+            const std::optional<int32_t> number = ParsePageNumber(pages, count);
             if (!number) throw InvalidRange(range);
             if (*number < 1 || *number > count) throw InvalidNumber(*number);
+            if (!HasParity(*number, parity)) throw InvalidRange(item);
             numbers.push_back(*number);
             continue;
         }
-        const std::string left = Trim(std::string_view(item).substr(0, dash));
-        const std::string right = Trim(std::string_view(item).substr(dash + 1));
-        const std::optional<int32_t> first = ParseInteger(left.empty() ? "1" : left);
+        const std::string left = Trim(std::string_view(pages).substr(0, dash));
+        const std::string right = Trim(std::string_view(pages).substr(dash + 1));
+        const std::optional<int32_t> first = ParsePageNumber(left.empty() ? "1" : left, count);
         const std::optional<int32_t> last =
-            ParseInteger(right.empty() ? std::to_string(count) : right);
+            ParsePageNumber(right.empty() ? kLastWord : std::string_view(right), count);
         if (!first || !last) throw InvalidRange(range);
         if (*first < 1 || *first > *last || *last > count) throw InvalidRange(item);
-        if (numbers.size() + static_cast<size_t>(*last - *first) + 1 > vqLimits::kMaxPageNumbers)
-            throw InvalidRange(item);
-        for (int64_t n = *first; n <= *last; ++n)
-            numbers.push_back(static_cast<int32_t>(n));
+        AddRange(numbers, *first, *last, parity, item);
     }
     return numbers;
 }
